The key-chord fuzz target promises more than it checks. A chord written back and read again is compared by its modifier bits, its pressed key and the number of held keys, so held keys that come back in another order go unnoticed. A sequence is compared with its tokens by count only, so chords that are swapped or belong to another token also pass. The target should abort in these cases, and a sequence written back from what was read should read the same too. Key order decides which events are sent, so such mistakes matter.

The opening comment says that a chord written back from what was read reads the same. The code in check_chord is weaker than that. After parse_chord(written(chord)) it compares modifiers, compares the pressed key through same_key, and then compares only the sizes of the two modifier_keys vectors. The held keys themselves are never compared, although the Chord declaration says that they are kept in the order written.

The sequence check has the same weakness one level up. The fuzz entry point requires that parse_chords succeeds exactly when every token is a chord, and that the number of chords equals the number of tokens. It then passes each chord to check_chord, which looks at one chord at a time. Nothing connects the chord at a given position with the token at that position, so a reader that reverses a sequence or repeats one of its chords satisfies every requirement.

Two inputs show the gap. Take Control+Shift+Z, and suppose that the second reading returns Shift before Control. CONTROL is 2 and SHIFT is 8, so modifiers is 10 both times, the pressed key matches and both vectors have size 2: the present lines accept it. With the new lines, same_chord compares the first held keys, finds Control against Shift, and require aborts. Now take Control+A Backspace, and suppose that parse_chords returns the two chords swapped. The present count check sees 2 and 2 and passes. The new lines compare the first chord, whose modifiers is 0, with the chord read from Control+A, whose modifiers is 2, and abort.

I put the comparison into one helper, same_chord, because three comparisons need it: the single round trip, the sequence against its tokens, and the sequence round trip. It checks the bits, the pressed key, the number of held keys and then each held key by position. same_chords applies it position by position after comparing the sizes, so the existing count requirement is kept inside it. I could instead compare the written forms as strings, but that only covers key names and would miss a difference in code, key_code or text.

For the sequence, I collect the chord of each token in a vector called expected, and leave out a token that does not read. The sequence must then have a value exactly when there is at least one token and expected has as many entries as tokens. That is the same condition as the present every_token flag. One small difference is that the flag stops calling parse_chord after the first bad token, whereas the new loop reads the later tokens as well. That costs a little time per input, but it also gives the reader more text to handle.

The sequence round trip joins the written chords with a single blank. This is sound only if no written chord contains white space. The space key is the obvious danger, and written already turns it into Space. The tokens come from split_ws, so a single-character key taken from a token cannot be a blank of any script. The remaining key names are DOM names such as ArrowDown, which contain no blanks. I keep this check inside the branch where parse_chords succeeded, because a lone chord given to parse_chord directly might be a white-space character.

Comparing held keys with same_key assumes that a modifier name always gives the same Key. The documented aliases, such as Ctrl and Cmd, probably map to the same Key as the full names, so rewriting them by key name should lose nothing. If the reader also accepted side-specific names that share one key value, code could differ after the rewrite. This still has to be checked in the reader, but nothing in its documented names suggests it.

Since this is itself a test, what it should pin down are the requirements above. Useful seed inputs are Control+Shift+Z, Shift+Control+Z, Control+A Backspace, Space Space and a sequence with one unreadable token in the middle. The opening comment has to change as well, so that it states that held keys keep their order and that chords match their tokens.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the key-chord reader, as a `press` or `sendkeys` value would
 // reach it (valid UTF-8, as the step reader hands values out). Beyond the sanitizers it
 // checks that a chord's modifier bits are those of its held keys, that a shortcut types
-// nothing (but Enter's return), that a chord written back from what was read reads the same, and that a
-// sequence reads exactly when each of its blank-separated tokens does.
+// nothing (but Enter's return), that a chord or a sequence written back from what was
+// read reads the same, held keys and their order included, and that a sequence reads
+// exactly when each of its blank-separated tokens does, as the chords of those tokens in
+// the order written.
 #include "chromium/keys.hpp"
 #include "engine/core/text.hpp"
 
@@ -33,6 +35,31 @@
   return out + (chord.key.key == " " ? std::string("Space") : chord.key.key);
 }
 
+// The sequence written the same way, its chords separated by one blank.
+std::string written(const std::vector<Chord>& chords) {
+  std::vector<std::string> parts;
+  for (const Chord& chord : chords) parts.push_back(written(chord));
+  return text::join(parts, " ");
+}
+
+// Whether two chords press the same key while holding the same keys in the same order.
+bool same_chord(const Chord& a, const Chord& b) {
+  if (a.modifiers != b.modifiers || !same_key(a.key, b.key)) return false;
+  if (a.modifier_keys.size() != b.modifier_keys.size()) return false;
+  for (std::size_t i = 0; i < a.modifier_keys.size(); ++i) {
+    if (!same_key(a.modifier_keys[i], b.modifier_keys[i])) return false;
+  }
+  return true;
+}
+
+bool same_chords(const std::vector<Chord>& a, const std::vector<Chord>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_chord(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 void check_chord(const Chord& chord) {
   int bits = 0;
   for (const Key& held : chord.modifier_keys) {
@@ -47,8 +74,7 @@
 
   const auto again = parse_chord(written(chord));
   require(again.has_value());
-  require(again->modifiers == chord.modifiers && same_key(again->key, chord.key));
-  require(again->modifier_keys.size() == chord.modifier_keys.size());
+  require(same_chord(*again, chord));
 }
 
 }  // namespace
@@ -63,12 +89,17 @@
 
   const std::vector<std::string> tokens = text::split_ws(value);
   const auto chords = parse_chords(value);
-  bool every_token = !tokens.empty();
-  for (const auto& token : tokens) every_token = every_token && parse_chord(token).has_value();
-  require(chords.has_value() == every_token);
+  // The chords of the tokens that read, each token on its own.
+  std::vector<Chord> expected;
+  for (const auto& token : tokens) {
+    if (const auto chord = parse_chord(token)) expected.push_back(*chord);
+  }
+  require(chords.has_value() == (!tokens.empty() && expected.size() == tokens.size()));
   if (chords) {
-    require(chords->size() == tokens.size());
+    require(same_chords(*chords, expected));
     for (const Chord& chord : *chords) check_chord(chord);
+    const auto again = parse_chords(written(*chords));
+    require(again.has_value() && same_chords(*again, *chords));
   }
   return 0;
 }
